The language dialog is what an operator opens when the program speaks the wrong language, yet it is least readable then. Without a data module, or when the catalogue has no text for an entry, the combo box offers the bare codes "0003" and "0004". A setting typed by hand as "BIG5" is also ignored, so the dialog can show the wrong language. Show a recognisable language name in every such case, and select the saved language regardless of letter case or surrounding spaces. A saved value the dialog does not know should select the first entry on every programmatic show.

FormCreate fills cicbtype with two entries. The text of each is a catalogue code resolved through m_data->CatalogueText, or the code itself when m_data is null. CatalogueText also returns the code when no catalogue is set, and the catalogue's own contract is to answer with the code for a missing entry. So in three situations the operator reads "0003" and "0004" and has to guess which one is which.

For most windows a bare code is a tolerable sign that a text is missing. Here it defeats the purpose, because a missing or incomplete catalogue is a likely reason to open this dialog at all. The main window runs it modally from its at_file_language action, so it is the ordinary way for an operator to change the language.

The second problem is in FormShow. It compares the saved value with "gb" and "big5" exactly and does nothing for any other spelling. The comment there says so for "GB", where the result happens to be right on the first show, because FormCreate has already put the index on entry 0. For "BIG5" the same rule leaves the simplified entry selected. The header comment says that OK writes the choice back, so an operator who merely confirms what the dialog shows replaces the saved language with the other one.

The third weakness follows from the same rule. Keeping the current index for an unknown value means that the result depends on history. On the first show it is entry 0, but if the same dialog object is shown again after the operator has moved to the second entry, the second entry stays. A programmatic show is supposed to start from the settings, so I want the answer to depend on the saved value alone.

The languages are also spelled out twice, once as addItem calls and once as comparisons tied to the literal indexes 0 and 1. I put them in one table, kLanguages, where each LanguageEntry holds the stored value, the catalogue code and the language's own name. FormCreate walks the table to fill the box, and FormShow asks for a position in the same table, so the order of the entries and the indexes cannot drift apart.

For the readable text I considered putting the own name in a tool tip and leaving the code as the entry. That would keep the display as it is, but an operator would have to hover to learn what "0003" means. Showing the own name always, even when the catalogue has a text, would be simpler still, but it would override translations that work today. So displayName prefers the catalogue and uses the own name only when the text is blank or equals the code.

The own names are in Chinese characters, since that is what a reader of either language recognises, followed by "(GB)" or "(Big5)" in plain ASCII. The suffix keeps the two entries distinguishable on a machine without a suitable font. I write the characters as \u escapes with a comment naming the language, so the literals do not depend on how a compiler reads the encoding of the source.

For the selection I considered calling findData on the combo box with Qt::MatchFixedString, which ignores case. It would handle "BIG5", but it returns -1 for an unknown value, and passing that on would leave the box with nothing selected and no value to save. A small indexOfLanguage over the table makes the fallback to entry 0 explicit. It trims the value first, then compares with Qt::CaseInsensitive. The settings reader may already strip blanks, in which case the trim is harmless.

Take the saved value "BIG5" on a new dialog. At present neither comparison matches, the index stays 0, and the item data of the selected entry is "gb". With the table, the comparison that ignores case finds the second entry, so the index becomes 1 and the item data is "big5". The item data still comes from the table in the stored lower-case spelling, so confirming the dialog should also tidy the setting.

Take next a catalogue that has no text for 0003. Today addItem receives "0003" as its display text. With displayName, the lookup returns "0003", which equals the entry's code, so the box shows the simplified Chinese name with "(GB)". If the catalogue does have a text, that text is shown exactly as before. With no data module, both entries show their own names, and FormShow still returns early, so entry 0 from FormCreate stands on the first show.

A missing setting still reads as "gb", because the default passed to readString is now the value of the first table entry. A value such as "utf8" selects entry 0 on every programmatic show, not just the first. Confirming the dialog in that state would still replace the unknown value with "gb", as it does today on a first show. I accept that, since the dialog can only offer languages it knows. The stored values, their order and the catalogue codes do not change.

A test should pin the selection for "gb", "big5", "BIG5", " Big5 " and an unknown value, the last one also on a second show after the index has been moved to 1. It should also check the display texts with a catalogue that knows both codes, with one that lacks a code, and without a data module, and that the item data stays "gb" and "big5" throughout. Any existing test that expects a bare code as an entry's text would state the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the language dialog and registers it as "Flanguage". The constructor fills the combo box
- * once. Each programmatic show selects the language saved in the settings. OK writes the choice
+ * once, from the table of languages below; a language the catalogue has no text for shows its own
+ * name. Each programmatic show selects the language saved in the settings. OK writes the choice
  * back and closes the dialog only when the write succeeded.
  */
 #include "i18n/languagedialog.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 // Registers a factory for the dialog under this name with the window registry.
@@ -25,6 +29,45 @@
 
 const QString kSetup = QStringLiteral("Setup");
 const QString kLanguage = QStringLiteral("Language");
+
+// A language the operator can choose.
+struct LanguageEntry
+{
+    QString value;   // as stored in the settings
+    QString code;    // catalogue code of the display text
+    QString ownName; // shown when the catalogue has no text for the code
+};
+
+// In the order of the combo box; the first entry is the default. The own names are written in the
+// language itself, with an ASCII part that stays readable without a Chinese font.
+const std::array<LanguageEntry, 2> kLanguages{{
+    // Simplified Chinese
+    {QStringLiteral("gb"), QStringLiteral("0003"), QStringLiteral("\u7B80\u4F53\u4E2D\u6587 (GB)")},
+    // Traditional Chinese
+    {QStringLiteral("big5"), QStringLiteral("0004"), QStringLiteral("\u7E41\u9AD4\u4E2D\u6587 (Big5)")},
+}};
+
+// The catalogue's text for the language. A missing entry comes back as the bare code, which tells
+// the operator nothing, so the own name replaces it.
+QString displayName(const TFdata* data, const LanguageEntry& entry)
+{
+    const QString text = data ? data->CatalogueText(entry.code) : QString();
+    const bool missing = text.trimmed().isEmpty() || text == entry.code;
+    return missing ? entry.ownName : text;
+}
+
+// The position of a saved value in kLanguages, whatever its letter case and surrounding spaces;
+// the default's position for a value that is not in the table.
+int indexOfLanguage(const QString& saved)
+{
+    const QString value = saved.trimmed();
+    const auto found = std::find_if(kLanguages.cbegin(), kLanguages.cend(), [&value](const LanguageEntry& entry) {
+        return entry.value.compare(value, Qt::CaseInsensitive) == 0;
+    });
+    if (found == kLanguages.cend())
+        return 0;
+    return static_cast<int>(std::distance(kLanguages.cbegin(), found));
+}
 
 } // namespace
 
@@ -63,11 +106,10 @@
 
 void TFlanguage::FormCreate()
 {
-    // Item texts are catalogue codes resolved through the data module, or the bare code when there
-    // is none. The item data holds the stored value, whatever the display text is.
-    const auto text = [this](const QString& code) { return m_data ? m_data->CatalogueText(code) : code; };
-    m_ui->cicbtype->addItem(text(QStringLiteral("0003")), QStringLiteral("gb"));
-    m_ui->cicbtype->addItem(text(QStringLiteral("0004")), QStringLiteral("big5"));
+    // One item per table entry, in the table's order: FormShow uses the positions as indexes. The
+    // item data holds the stored value, whatever the display text is.
+    for (const LanguageEntry& entry : kLanguages)
+        m_ui->cicbtype->addItem(displayName(m_data, entry), entry.value);
     m_ui->cicbtype->setCurrentIndex(0);
 }
 
@@ -84,14 +126,10 @@
 {
     if (!m_data)
         return;
-    // Exact comparison: "GB" as written by hand leaves the selection where it is.
-    const QString language = m_data->settings().readString(kSetup, kLanguage, QStringLiteral("gb"));
-    // A missing setting falls back to "gb" and selects entry 0. Any other value keeps the current
-    // index: entry 0 from FormCreate on the first show.
-    if (language == QLatin1String("gb"))
-        m_ui->cicbtype->setCurrentIndex(0);
-    else if (language == QLatin1String("big5"))
-        m_ui->cicbtype->setCurrentIndex(1);
+    // A missing setting reads as the default language. An unknown value selects the default too,
+    // so the selection never depends on what an earlier show left behind.
+    const QString saved = m_data->settings().readString(kSetup, kLanguage, kLanguages.front().value);
+    m_ui->cicbtype->setCurrentIndex(indexOfLanguage(saved));
 }
 
 QString TFlanguage::selectedLanguage() const
